The layer JSON tests mostly expect default values: a reader that always gives the "Normal" blend mode, full opacity or the standard filter colour still passes, and so does a writer that mixes up the locked and reference flags. Losing a user's layer settings on save and load would go unnoticed. Please extend the tests so that a layer with non-default settings is shown to come back from its own JSON record intact, for each blend mode and filter the program offers, and so that the two flags are told apart. Existing checks stay as they are.

The reading test takes a deliberately damaged record and checks what comes out. It expects opacity 1.0, blend mode "Normal" and filter colour "#F3B43F", and those are exactly the values that a fresh Layer starts with. The only saved settings it sees with a value other than the default are the filter name "Glow" and the strength 0.0, apart from the flags. That is right for a test of fallbacks, but it says little about values that are perfectly valid.

The writing test has the same blind spot from the other side. It compares the dump as exact text, which fixes the key order, but the layer has only its id and name set. The expected text therefore contains "locked":false next to "reference":false, with "filterName":"None" and strength 0.5. If layer_to_json wrote the locked flag under "reference" and the reverse, the text would be identical, character for character.

Two concrete cases show the gap. Suppose layer_from_json ignored the blend mode and always returned "Normal". The present expectation of "Normal" would still hold, whereas a round trip starting from "Multiply" would compare "Normal" with "Multiply" and fail. Suppose instead that the writer swapped the two flags. With both false the present comparison passes; once reference is true and locked stays false, the swapped record says that reference is false, and the new check on that member fails.

The most direct remedy is a round trip: fill a Layer with valid settings, write it, read it back and compare the members. I considered putting valid values into the existing damaged record, but that would mix two questions in one test and weaken the fallback cases. A separate test keeps those cases intact and states plainly what it protects. The record passes through text: layer_to_json returns an ordered_json while layer_from_json takes a plain json. Dumping and parsing bridges the two types, and it is probably also close to what a project file does with the record. A small helper, reread, does this in one place.

For the blend mode and the filter name I want rows rather than one sample, since the reader has to recognise names and could accept some of them and reject others. BLEND_MODES holds four names and LAYER_FILTERS holds eight, which makes twelve rows. Taking the rows from these arrays means that a name added to either list later is tested without touching this test. A row that varies the blend mode leaves the filter at "None", and a row that varies the filter leaves the blend mode at "Normal", so a failing row points at a single name.

The remaining members get fixed values that differ from their defaults: hidden, opacity 0.25, locked, reference, strength 0.75 and colour "#12AB3C". The numbers lie inside the 0 to 1 range, and both are exact in binary, so neither clamping nor rounding plays a part. The colour is already upper-case #RRGGBB, the form that colour normalisation produces, so it should come back unchanged. The "Normal" and "None" rows cannot reveal a lost name by themselves, but they still check these other members.

The round trip sets locked and reference to true together, so it cannot notice a swap made consistently on both sides. That is why the flags also need a check on the written record alone, with only reference set. On the reading side, the damaged record gains an expectation that reference stays false. That record marks the layer as locked and has no reference member, so the new line catches a reader that fills both flags from the same key.

I leave the revision out of the round trip, because it is never saved and the reading test already expects 0 for it. The expected behaviour follows from the declared contract of the two conversion functions, so nothing outside the tests has to change. No existing expectation is altered or loosened.

@@ -24,6 +24,12 @@
     for (auto layer = project.layers.rbegin(); layer != project.layers.rend(); ++layer)
         ids << layer->id;
     return ids;
+}
+
+// The layer as it comes back from the text of its own JSON record.
+Layer reread(const Layer &layer)
+{
+    return layer_from_json(nlohmann::json::parse(layer_to_json(layer).dump()));
 }
 
 } // namespace
@@ -305,6 +311,7 @@
         QCOMPARE(layer.id, QStringLiteral("layer_abc"));
         QCOMPARE(layer.name, QStringLiteral("Drawing"));
         QCOMPARE(layer.opacity, 1.0);
+        QVERIFY(!layer.reference); // absent from the record, which does set locked
         QCOMPARE(layer.blend_mode, QStringLiteral("Normal"));
         QCOMPARE(layer.filter_name, QStringLiteral("Glow"));
         QCOMPARE(layer.filter_strength, 0.0);
@@ -318,6 +325,44 @@
                                  layer_from_json(nlohmann::json::parse(R"({"opacity":"half"})")));
     }
 
+    void a_layer_survives_a_round_trip_data()
+    {
+        QTest::addColumn<QString>("blend_mode");
+        QTest::addColumn<QString>("filter_name");
+        // The rows come from the program's own lists, so a name added there is tested as well.
+        for (const auto name : BLEND_MODES)
+            QTest::addRow("blend %s", qPrintable(qs(name))) << qs(name) << qs("None");
+        for (const auto name : LAYER_FILTERS)
+            QTest::addRow("filter %s", qPrintable(qs(name))) << qs("Normal") << qs(name);
+    }
+    void a_layer_survives_a_round_trip()
+    {
+        QFETCH(QString, blend_mode);
+        QFETCH(QString, filter_name);
+        // Apart from the two names of the row, no saved member has its default here, so a value
+        // lost on the way shows up as that default.
+        Layer layer;
+        layer.id = QStringLiteral("layer_1");
+        layer.name = QStringLiteral("Ink");
+        layer.visible = false;
+        layer.opacity = 0.25;
+        layer.locked = true;
+        layer.reference = true;
+        layer.blend_mode = blend_mode;
+        layer.filter_name = filter_name;
+        layer.filter_strength = 0.75;
+        layer.filter_color = QStringLiteral("#12AB3C");
+        const Layer back = reread(layer);
+        QCOMPARE(back.id, layer.id);
+        QCOMPARE(back.name, layer.name);
+        QVERIFY(!back.visible && back.locked && back.reference);
+        QCOMPARE(back.opacity, 0.25);
+        QCOMPARE(back.blend_mode, blend_mode);
+        QCOMPARE(back.filter_name, filter_name);
+        QCOMPARE(back.filter_strength, 0.75);
+        QCOMPARE(back.filter_color, layer.filter_color);
+    }
+
     void a_layer_writes_its_keys_in_order()
     {
         Layer layer;
@@ -330,6 +375,11 @@
             QStringLiteral(R"({"id":"layer_1","name":"Ink","visible":true,"opacity":1.0,)"
                            R"("locked":false,"reference":false,"blendMode":"Normal",)"
                            R"("filterName":"None","filterStrength":0.5,"filterColor":"#F3B43F"})"));
+        // Both flags are false above, so only a layer with one of them set shows a mix-up.
+        layer.reference = true;
+        const auto referenced = layer_to_json(layer);
+        QVERIFY(referenced.at("reference").get<bool>());
+        QVERIFY(!referenced.at("locked").get<bool>());
     }
 
     void image_helpers_agree_on_format_and_size()
